load_lesson spells out the whole NUL-byte check inline: the search, the line count and the message wording. That detail obscures the order of its steps. Make the function read as a plain sequence of steps, with every result and message text unchanged.

Once the file is read, load_lesson looks for a NUL in `bytes`. If it finds one, it counts the line feeds before it, builds a message with `visible(shown)` and the line number, stores that in `lesson.problem` and returns. Only then does it reach its actual result, `lesson.lines` and the kinds. The search index, the counter and the loop serve the message alone, yet they sit at the same level as the main steps. Nothing is computed wrongly; the function just mixes deciding whether the bytes are text with filling in the lesson.

I want the check in a file-local helper, `nul_problem`, that takes the bytes and the shown name and returns either the full message or an empty string. That matches how `lesson.problem` already works for callers, where empty means the lesson can be run. load_lesson can therefore assign the result directly and return if it is not empty. A helper that returned only the line number would leave the wording and the branch behind. Folding the check into the read step would fit badly, because a read failure gets the prefix "cannot read the lesson", while this message says the file is not a lesson. I keep the counting loop as it is: std::count would need another header and gain little.

Take the bytes "T: HI\nT: A", then a NUL, then "B", shown as demo. The NUL is at index 10 with one line feed before it, so the present lines give "'demo' is not a lesson: it holds a NUL byte (line 2), so it is no text file". The helper returns the same text and load_lesson stores it. For "T: HI\n" alone, the search finds nothing, the helper returns "", `lesson.problem` stays empty and the lines are split as before.

The message always contains fixed text, so testing it for emptiness is equivalent to testing the search result, even when the shown name is empty. A test should pin the exact message for a NUL on a later line, line 1 for a NUL that is the very first byte, and empty `lines` and `kinds` in both cases. No signature that callers use changes, so nothing else has to follow.

@@ -33,6 +33,17 @@
   // Shifting right by 20 turns bytes into MiB, so the limit of 64 << 20 is shown as 64.
   return "it is larger than " + std::to_string(MAX_LESSON_BYTES >> 20) +
          " MiB, far more than a lesson";
+}
+
+// "" when `bytes` hold no NUL byte, or why the lesson shown as `shown` is refused, with the line
+// of the first one.
+std::string nul_problem(const std::string& bytes, const std::string& shown) {
+  size_t nul = bytes.find('\0');
+  if (nul == std::string::npos) return "";
+  size_t line = 1;
+  for (size_t i = 0; i < nul; i++) line += bytes[i] == '\n' ? 1 : 0;
+  return "'" + visible(shown) + "' is not a lesson: it holds a NUL byte (line " +
+         std::to_string(line) + "), so it is no text file";
 }
 
 }  // namespace
@@ -77,14 +88,8 @@
     lesson.problem = "cannot read the lesson '" + visible(shown) + "': " + problem;
     return lesson;
   }
-  size_t nul = bytes.find('\0');
-  if (nul != std::string::npos) {
-    size_t line = 1;
-    for (size_t i = 0; i < nul; i++) line += bytes[i] == '\n' ? 1 : 0;
-    lesson.problem = "'" + visible(shown) + "' is not a lesson: it holds a NUL byte (line " +
-                     std::to_string(line) + "), so it is no text file";
-    return lesson;
-  }
+  lesson.problem = nul_problem(bytes, shown);
+  if (!lesson.problem.empty()) return lesson;
   lesson.lines = split_lesson_lines(bytes);
   lesson.kinds.reserve(lesson.lines.size());
   // One kind is pushed per line in the same order, so kinds[i] belongs to lines[i]; after a
